When a simulation started from a window ends in an exception, or its thread cannot be started, the command leaves before the pattern has been read back from its saved input file. The window then keeps whatever rows it had before, possibly including output rows of an earlier run that no longer belong to these inputs. The pipeline promises the read-back for any run whose files were saved, whatever happens next. In both cases the pattern should be read back as after any other failed run, and the caller should still receive the same exception afterwards.

`RunSimulateInWindow` prepares the run, simulates it through `SimulateOnWorker`, and then calls `FinishSimulate`. That last call empties the pattern, reads the input file back and adds output rows only on success. The contract of `SimulateRun::saved` says that the read-back happens whatever comes after the save. A simulation that returns false keeps this promise, because control comes back normally with `simulated` false.

A simulation that throws does not keep it. The worker catches the exception into `failure`, and `SimulateOnWorker` rethrows it right after `bridge.Deliver()`. The rethrow leaves `RunSimulateInWindow` in the middle of the expression that initialises `simulated`, so `FinishSimulate` is never reached. The `std::thread` constructor has the same effect: when the system has no thread to give, it throws `std::system_error` on the GUI thread, and that exception takes the same way out.

Suppose `RunSimulateStage` throws `std::bad_alloc` for a run that is saved and ready. Under the present lines `simulated` stays false, `failure` holds the exception, and the caller gets `std::bad_alloc` with the pattern not read back. Output rows from a previous run are then probably still on screen beside the inputs. Under the new lines `SimulateOnWorker` returns an outcome with `simulated` false, `cancelled` false and `failure` set. `FinishSimulate` runs with false, and only then does `std::rethrow_exception` hand the same `std::bad_alloc` to the caller.

The cause is that `SimulateOnWorker` has two ways to report an ending, a return value with an out-parameter and a throw, and its caller only deals with the first. I therefore let it return one small struct, `WorkerOutcome`, holding `simulated`, `cancelled` and `failure`. This also removes the `bool&` parameter, and it makes the order in `RunSimulateInWindow` plain: cancel message, read-back, rethrow. A try block around the call in `RunSimulateInWindow` would be shorter, but it would keep both reporting paths and would catch an exception that has already been caught and stored once. A scope guard that calls `FinishSimulate` is worse, since that function reads files and may show messages, and an exception leaving it during unwinding would terminate the program.

For the thread start, I name the worker's lambda `simulate`, default-construct `worker`, and assign the new thread inside a try block. If that throws, the exception goes into `outcome.failure` and the function returns at once. This must happen before `loop.exec()`, because without a worker nothing would set `done` or post the call that quits the loop. The early return is safe for the thread object, because a default-constructed `std::thread` is not joinable and its destructor does nothing. If the constructor throws `std::system_error`, the new lines read the pattern back and then deliver that `std::system_error`.

Cancellation needs one extra condition. Today a run that was asked to stop but threw shows no cancel message, because the rethrow comes before `cancelled` is computed. Now that the function returns normally in that case, `!outcome.simulated && control.cancelled()` alone would begin to show `kSimulateCancelledText` and then throw as well. Adding `!outcome.failure` keeps that case silent. An ordinary cancelled run gives the same result under both versions: `cancelled` is true, the warning is shown, the pattern is read back, and the function returns false. A run that is not ready never calls `SimulateOnWorker`. Its default outcome has both flags false and no exception, so `FinishSimulate` gets false, as it does now.

Two limits remain. If `FinishSimulate` itself throws after a failed simulation, its exception reaches the caller and the stored one is dropped, which I accept because both mean that the command failed. An exception from `register_line` while `bridge.Deliver()` hands on the last lines still leaves directly. That would be a fault in the caller's own callback, not in the run.

A test should make the simulation throw, for example through something in the setup that the worker uses, on a pattern that already has output rows. It should expect the exception to arrive, the output rows to be gone and the input rows to match the file. The cancel and plain failure cases should keep their results. The thread start failure is hard to provoke portably, so it probably has to be checked by reading.

@@ -77,12 +77,21 @@
   QWidget* open_;
 };
 
+// How a simulation on a thread of its own ended.
+struct WorkerOutcome {
+  bool simulated = false;
+  // The run failed because it was asked to stop.
+  bool cancelled = false;
+  // What the run, or the start of its thread, threw: the caller throws it
+  // on once the pattern is read back.
+  std::exception_ptr failure;
+};
+
 // Runs the prepared simulation on a thread of its own and waits for it
 // here, in an event loop: the windows repaint, messages and lines arrive,
-// the progress dialog shows after a while. `cancelled` says whether the run
-// failed because it was asked to stop.
-bool SimulateOnWorker(QWidget* owner, const RunSetup& setup, const SimulateRun& run,
-                      const RegisterLineSink& register_line, bool& cancelled) {
+// the progress dialog shows after a while.
+WorkerOutcome SimulateOnWorker(QWidget* owner, const RunSetup& setup, const SimulateRun& run,
+                               const RegisterLineSink& register_line) {
   RunControl control;
   RunThreadBridge bridge(setup.messages, register_line);
   const RunSetup worker_setup{.messages = bridge,
@@ -107,19 +116,26 @@
   refresh.start(kProgressRefreshMs);
 
   QEventLoop loop;
-  bool simulated = false;
-  std::exception_ptr failure;
+  WorkerOutcome outcome;
   std::atomic<bool> done = false;
-  std::thread worker([&] {
+  const auto simulate = [&] {
     try {
-      simulated = RunSimulateStage(worker_setup, run, &control);
+      outcome.simulated = RunSimulateStage(worker_setup, run, &control);
     } catch (...) {
-      failure = std::current_exception();
+      outcome.failure = std::current_exception();
     }
     done = true;
     QMetaObject::invokeMethod(
         &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(simulate);
+  } catch (...) {
+    // No thread was to be had: nothing would ever end the loop below.
+    outcome.failure = std::current_exception();
+    return outcome;
+  }
   loop.exec();
   // The loop also ends when the application quits, which ends every loop
   // at once: the run is then stopped, and its messages still delivered so
@@ -134,9 +150,8 @@
     owner->activateWindow();
   }
   bridge.Deliver();
-  if (failure) std::rethrow_exception(failure);
-  cancelled = !simulated && control.cancelled();
-  return simulated;
+  outcome.cancelled = !outcome.simulated && !outcome.failure && control.cancelled();
+  return outcome;
 }
 
 }  // namespace
@@ -152,11 +167,14 @@
     return false;
   }
   const SimulateRun run = PrepareSimulate(setup, draw, pattern);
-  bool cancelled = false;
-  const bool simulated = run.ready && SimulateOnWorker(owner, setup, run, register_line, cancelled);
-  if (cancelled) setup.messages.Warn(kSimulateCancelledText);
-  FinishSimulate(setup, run, pattern, simulated);
-  return simulated;
+  WorkerOutcome outcome;
+  if (run.ready) outcome = SimulateOnWorker(owner, setup, run, register_line);
+  if (outcome.cancelled) setup.messages.Warn(kSimulateCancelledText);
+  // The pattern is read back however the simulation ended, so an exception
+  // of the run goes on to the caller only after that.
+  FinishSimulate(setup, run, pattern, outcome.simulated);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome.simulated;
 }
 
 }  // namespace lumo
